A hard restore reads the page space one page at a time. `CollectDataPagesByAge` waits for the first block of each page before it asks for the next. `RebuildVirtualMap` then waits for each data page's first block again, and for its block table where that runs past the block. On a large space the device mostly sits idle. Have the restore keep several page reads in flight, within a fixed memory bound. The rebuilt map, the page order and the progress calls must stay as they are, and a page whose early read fails must still get today's synchronous read.

The hard restore has two passes over the space, and both are strictly serial. `CollectDataPagesByAge` loops from page 2 up to `m_ScanEnd` and calls `m_Space->ReadPage` for one block per page, so the next read starts only after the previous one is done and checked. `RebuildVirtualMap` then goes through the collected pages, reads the same first block again, and lets `ReadBlockTable` fetch the table. At any moment at most one read is outstanding.

The log replay in the same class does not work like that. `ReplayBatch` starts the reads of several chunk runs through `CTarnixPageRead` and only then waits for them in order. So the means to overlap reads is already here, and the hard restore, which touches far more pages than a usual replay, is the path that does not use it.

Both restore passes have the same shape: a list of pages known in advance, a head wanted from each, and strict order in which the heads are used. For the scan the list is simply the rising page indices. For the rebuild it is the `pages` vector sorted by time stamp. I therefore want one small helper, `PageHeads`, that takes a count and a function naming the page at position n, keeps the next reads running, and hands the heads out one by one.

`CTarnixLogReadAhead` is the obvious alternative, since it already reads ahead for log walks. It guesses that the pages after the current index come next, which would suit the scan. It does not suit the rebuild, because reused pages make time order differ from index order, and each wrong guess costs a read. The rebuild knows its exact order, so guessing would be a poor choice there, and I prefer one mechanism for both passes over two.

The rebuild can also save its second read. The replay walk asks for `TnLargestBlockTableBytes(m_Geometry)` bytes per page so that the table arrives with the header, and `ReadBlockTable` is documented not to read a table again when it lies within the head it is given. I use the same head length in the rebuild and pass the true length on as `headBytes`. The scan needs only the header and its checks, so its heads stay one block long.

Take a space where `m_ScanEnd` is 100 and 50 of its pages are valid data pages older than `nextTimestamp`. At present the scan makes 98 reads, for pages 2 to 99, each waited for alone. The rebuild then makes 50 more first-block reads, plus another read for each page whose table runs past that block. With the new lines the first call to `Next` starts the reads of pages 2 to 17 and returns page 2, provided a block is small against the byte bound. The second call starts page 18 and returns page 3. The rebuild needs 50 head reads, up to 16 of them in flight, as long as those reads succeed.

Memory needs a limit as well as a page count, because a small block size means many descriptors and so a long head. The depth is 16 MiB divided by the head length, clamped to between 1 and 16 pages. A 64 KiB head gives 256 by division and is cut to 16, while a 4 MiB head gives 4. A head longer than 16 MiB still gets a depth of 1, so the restore always makes progress. One finished head is kept beside the running reads while the caller uses it.

Failures must mean what they mean now. If the space refuses an early read, or the read completes with an error, `Next` reads the first block synchronously and returns that read's status. In the scan this is exactly the present read, so a page whose segment file is gone is still skipped. In the rebuild the fallback reports one block as the head length, and `ReadBlockTable` then fetches the table as it does today. A long head that cannot be read therefore never costs a page that the short read would have given. A missing page now costs a failed early attempt as well as the synchronous one, which I accept.

Memory shortage needs separate care. Today `block.Allocate` fails before the scan starts and its error is returned. If the fallback buffer were allocated on first need, a shortage would look like an unreadable page, and the scan would silently skip it and lose its entries. So `PageHeads::Allocate` takes that buffer up front, and both passes return its error before they read anything. A refused early read, including one that probably failed for lack of a buffer, just falls back to memory that is already held.

Reading ahead is safe only if nothing changes the pages in between. The class contract says that it runs on one thread while the device opens, before the engine starts any other, and that it writes nothing beyond the maps and LU descriptors it is handed. `WriteThrough` goes into the map's chunk storage, not into the log pages. A head read several pages early thus holds the same bytes as one read at the last moment, and I note that condition in the comment on the helper.

Order matters in the rebuild because later pages override earlier ones. The helper keeps its reads in a queue and always waits for the front one, so it does not matter which read the device finishes first. `WriteThroughPageEntries`, the notice and `progress(n + 1, pages.size())` still run once per good page, in the sorted order, and a page that fails still leads to the "Error reading page" trace and the `continue`.

`ReplayBatch` holds the same start-and-wait logic in `ChunkRun`, as a `Read` pointer and a `Started` status. Writing it a second time would leave two copies of the rule for a refused read. I move it into a small `RangeRead`, whose `Wait` returns null when the space refused or failed the read, and let `ChunkRun` build on it. The run then records its byte offset once, and the synchronous reread uses that offset instead of computing it again. The size of a batch, its order and its error handling remain as they are.

The head's lifetime is the one trap for the callers. The pointer from `Next` is valid only until the following call, because that call replaces the finished read or reuses the fallback buffer. Both loops use the head within a single iteration, and the block table keeps its bytes in its own `Area` buffer, so nothing outlives it. If the function returns early, the destructor of `CTarnixPageRead` waits for whatever is still in flight.

A test should rebuild the map from a space with reused pages, so that time order and index order differ, and compare every entry and the sequence of progress calls with the expected ones. A second case should refuse or fail every asynchronous read and expect the same map. A third should have a missing page between two good ones, and an `m_ScanEnd` of 2 or less should give an empty list without any read. For the byte bound, a geometry with a long block table is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -53,6 +54,11 @@
 constexpr std::size_t kReplayReadPages = 16;
 constexpr std::uint64_t kReplayReadBytes = 32ull << 20;
 
+// A hard restore has the heads of the next few pages read while it works on
+// one, bounded as well: small blocks make long block tables.
+constexpr std::uint64_t kRestoreReadPages = 16;
+constexpr std::uint64_t kRestoreReadBytes = 16ull << 20;
+
 }  // namespace
 
 // The map chunks a replay walk found, page by page in log order.
@@ -85,20 +91,92 @@
     }
 }
 
+// A read of a page range that is started before its bytes are needed.
+struct RangeRead {
+    std::uint32_t Page = 0;
+    std::uint32_t Offset = 0;
+    std::uint32_t Bytes = 0;
+    std::unique_ptr<CTarnixPageRead> Read;  // null when the space refused the read
+
+    void Start(CTarnixSpace* space) {
+        Read = std::make_unique<CTarnixPageRead>();
+        if (Read->Start(space, Page, Offset, Bytes) != ERROR_SUCCESS) {
+            Read.reset();
+        }
+    }
+    // The range's bytes once the read is done; null when the space refused
+    // or failed it: the caller then reads the range synchronously.
+    const std::uint8_t* Wait() const {
+        return Read != nullptr && Read->Wait() == ERROR_SUCCESS ? Read->Bytes() : nullptr;
+    }
+};
+
 // One read of adjacent newest chunk copies of a page.
-struct ChunkRun {
-    std::uint32_t Page = 0;
+struct ChunkRun : RangeRead {
     const TN_CORE_REPLAY_BATCH::Wanted* First = nullptr;
     std::uint32_t Count = 0;
-    std::uint32_t Bytes = 0;
-    std::unique_ptr<CTarnixPageRead> Read;
-    DWORD Started = ERROR_SUCCESS;
 };
 
 // Where an LU-map dump page keeps its LUN, by header version.
 std::uint32_t LUMapPageLunOffset(std::uint32_t version) noexcept {
     return version == 0 ? 181 : (version == 1 ? 69 : 193);
 }
+
+// The heads of a list of pages, handed out in the list's order while the
+// reads of the next few run. Only for pages that nothing writes meanwhile.
+class PageHeads {
+public:
+    // `pageAt(n)` names page n of the `count` pages in the list. A head is
+    // the first `headBytes` bytes of a page, at least its first block.
+    PageHeads(CTarnixSpace* space, std::uint32_t blockSize, std::uint32_t headBytes, std::size_t count,
+              std::function<std::uint32_t(std::size_t)> pageAt)
+        : m_Space(space),
+          m_BlockSize(blockSize),
+          m_HeadBytes(headBytes),
+          m_Count(count),
+          m_PageAt(std::move(pageAt)),
+          m_Depth(std::clamp<std::uint64_t>(kRestoreReadBytes / headBytes, 1, kRestoreReadPages)) {}
+
+    // Before the first Next: the memory for synchronous reads, so that a
+    // shortage is not taken for a page that does not read.
+    DWORD Allocate() { return m_Block.Allocate(m_BlockSize, false); }
+
+    // The next page's head, valid until the next call; at most `count`
+    // calls. A page whose early read failed is read again synchronously,
+    // its first block only: *bytes tells how much *head holds, and the
+    // status is that read's.
+    DWORD Next(const std::uint8_t** head, std::uint32_t* bytes) {
+        while (m_Started < m_Count && m_Reads.size() < m_Depth) {
+            RangeRead read;
+            read.Page = m_PageAt(m_Started++);
+            read.Bytes = m_HeadBytes;
+            read.Start(m_Space);
+            m_Reads.push_back(std::move(read));
+        }
+        m_Current = std::move(m_Reads.front());
+        m_Reads.pop_front();
+        *head = m_Current.Wait();
+        *bytes = m_HeadBytes;
+        if (*head != nullptr) {
+            return ERROR_SUCCESS;
+        }
+        *head = m_Block.Bytes();
+        *bytes = m_BlockSize;
+        return m_Space->ReadPage(m_Current.Page, m_Block.Data(), m_BlockSize, 0, m_BlockSize, 0);
+    }
+
+private:
+    CTarnixSpace* m_Space;
+    std::uint32_t m_BlockSize;
+    std::uint32_t m_HeadBytes;
+    std::size_t m_Count;
+    std::function<std::uint32_t(std::size_t)> m_PageAt;
+    std::uint64_t m_Depth;          // how many reads run at once
+    std::size_t m_Started = 0;      // pages of the list whose read was started
+    std::deque<RangeRead> m_Reads;  // started, not handed out yet, in the list's order
+    RangeRead m_Current;            // the one handed out last
+    CTarnixBuffer m_Block;          // of a synchronous read
+};
 
 }  // namespace
 
@@ -243,6 +321,7 @@
                 } else {
                     ChunkRun run;
                     run.Page = page.Index;
+                    run.Offset = chunk.Slot * blockSize;
                     run.First = &chunk;
                     run.Count = 1;
                     run.Bytes = k * blockSize;
@@ -252,22 +331,18 @@
             }
         }
         for (ChunkRun& run : runs) {
-            run.Read = std::make_unique<CTarnixPageRead>();
-            run.Started = run.Read->Start(m_Space, run.Page, run.First->Slot * blockSize, run.Bytes);
+            run.Start(m_Space);
         }
         for (std::size_t r = 0; error == ERROR_SUCCESS && r < runs.size(); ++r) {
             const ChunkRun& run = runs[r];
-            const std::uint8_t* data = nullptr;
-            if (run.Started == ERROR_SUCCESS && run.Read->Wait() == ERROR_SUCCESS) {
-                data = run.Read->Bytes();
-            } else {
+            const std::uint8_t* data = run.Wait();
+            if (data == nullptr) {
                 // A read the space refused or failed asynchronously is read as
                 // without read-ahead, so its outcome is that read's.
                 reread.Free();
                 error = reread.Allocate(run.Bytes, false);
                 if (error == ERROR_SUCCESS) {
-                    error = m_Space->ReadPage(run.Page, reread.Data(), run.Bytes, run.First->Slot * blockSize,
-                                               run.Bytes, 0);
+                    error = m_Space->ReadPage(run.Page, reread.Data(), run.Bytes, run.Offset, run.Bytes, 0);
                 }
                 data = reread.Bytes();
             }
@@ -337,22 +412,25 @@
     // Pages are reused, so the index order is not the log's: every data
     // page the space may hold is found and ordered by its time stamp. Pages
     // newer than the log's end are not part of it.
+    constexpr std::uint32_t kFirst = 2;
     const std::uint32_t end = m_ScanEnd;
-    CTarnixBuffer block;
-    DWORD error = block.Allocate(m_Geometry.BlockSize, false);
+    // The header and its checks need no more than the first block.
+    PageHeads heads(m_Space, m_Geometry.BlockSize, m_Geometry.BlockSize, end > kFirst ? end - kFirst : 0,
+                    [](std::size_t n) { return static_cast<std::uint32_t>(n) + kFirst; });
+    const DWORD error = heads.Allocate();
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    for (std::uint64_t page = 2; page < end; ++page) {
-        const auto index = static_cast<std::uint32_t>(page);
-        if (m_Space->ReadPage(index, block.Data(), m_Geometry.BlockSize, 0, m_Geometry.BlockSize, 0) !=
-            ERROR_SUCCESS) {
+    for (std::uint32_t page = kFirst; page < end; ++page) {
+        const std::uint8_t* head = nullptr;
+        std::uint32_t headBytes = 0;
+        if (heads.Next(&head, &headBytes) != ERROR_SUCCESS) {
             continue;  // no such page (its segment file is gone)
         }
-        const TN_CORE_PAGE_HEADER header = TN_CORE_PAGE_HEADER::Decode(block.Bytes());
+        const TN_CORE_PAGE_HEADER header = TN_CORE_PAGE_HEADER::Decode(head);
         if (header.Cookie == TN_PAGE_COOKIE_DATA && header.Type == TN_PAGE_TYPE_DATA &&
-            header.Timestamp < nextTimestamp && m_Source.CheckPageConsistency(block.Bytes(), nullptr) == ERROR_SUCCESS) {
-            pages->emplace_back(header.Timestamp, index);
+            header.Timestamp < nextTimestamp && m_Source.CheckPageConsistency(head, nullptr) == ERROR_SUCCESS) {
+            pages->emplace_back(header.Timestamp, page);
         }
     }
     std::sort(pages->begin(), pages->end());
@@ -364,10 +442,13 @@
     TN_TRACE_NAME(kHardRestore);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> pages;
     DWORD error = CollectDataPagesByAge(nextTimestamp, &pages);
-    CTarnixBuffer first;
+    // Each head has room for the page's block table, as in a replay's walk:
+    // a page then needs no second read.
+    PageHeads heads(m_Space, m_Geometry.BlockSize, TnLargestBlockTableBytes(m_Geometry), pages.size(),
+                    [&pages](std::size_t n) { return pages[n].second; });
     CTarnixBuffer scratch;
     if (error == ERROR_SUCCESS) {
-        error = first.Allocate(m_Geometry.BlockSize, false);
+        error = heads.Allocate();
     }
     if (error == ERROR_SUCCESS) {
         error = scratch.Allocate(m_Geometry.MapChunkSize, false);
@@ -381,12 +462,14 @@
         std::uint32_t version = 0;
         TN_LOG_BLOCK_TABLE blocks;
         TN_DATA_PAGE_TABLE table;
-        error = m_Space->ReadPage(page, first.Data(), m_Geometry.BlockSize, 0, m_Geometry.BlockSize, 0);
+        const std::uint8_t* head = nullptr;
+        std::uint32_t headBytes = 0;
+        error = heads.Next(&head, &headBytes);
         if (error == ERROR_SUCCESS) {
-            error = m_Source.CheckPageConsistency(first.Bytes(), &version);
+            error = m_Source.CheckPageConsistency(head, &version);
         }
         if (error == ERROR_SUCCESS && TnDataPageTable(version, &table)) {
-            error = m_Reader.ReadBlockTable(kReplayWalk, page, first.Bytes(), m_Geometry.BlockSize, table, &blocks);
+            error = m_Reader.ReadBlockTable(kReplayWalk, page, head, headBytes, table, &blocks);
         }
         if (error != ERROR_SUCCESS) {
             TN_ERROR("Error reading page [%u]\r\n", page);
